ApplyValue, CopyValue and DumpValue each spell out on their own which C++ type a plain field kind stands for: the numbers, strings, vectors, colours, curves and lists. The casts behind those pairings are unchecked, so a wrong type in one function can still compile and then misread or overwrite live memory. Adding a plain kind means repeating the same fact in three places. Please state that pairing once for these three functions, so that they cannot disagree. Enumerations, references and assets keep their special handling. Applied values, copies and dumped JSON must stay exactly as they are.

ApplyValue, CopyValue and DumpValue all start from a Field, which holds a kind and a void pointer, and all of them have to turn the kind back into a C++ type before they can touch the memory. Today each has a switch that does this by hand. For twelve kinds, from Bool to StringList, the case does nothing kind-specific beyond naming a type.

The weak point is At. It is a bare static_cast from the void pointer, and the comment above it says that T has to be the exact type the kind stands for and that the switches keep that pairing. So the correctness of the cast rests on three separately written lists agreeing with the types the fields were registered with. The compiler has no means of comparing them.

ApplyValue has partial protection, because std::get throws when the variant holds another alternative. CopyValue and DumpValue have none. Suppose somebody writes At<float> in the Int case of DumpValue. That compiles, and an integer 3 in memory is then read as the float with the same bits, about 4.2e-45. Nothing fails at that point, and the dump simply carries a wrong number.

The same repetition makes a new plain kind expensive. A list of Vec2, for example, would need one more line in ApplyValue, one in CopyValue and a small loop in DumpValue, all saying again that this kind means std::vector<Vec2>. I want that fact to exist once for the three functions, and I want the functions to contain only what they do with the type.

I therefore put the pairing into one function template, VisitPlain. It switches on the kind, calls a visitor with an empty TypeTag<T> for a plain kind and returns true. For Enum, the four reference kinds and Asset it returns false without calling the visitor. The tag is needed because there is no value to pass yet: the visitor is what decides whether to read, write or copy.

With that in place, ApplyValue's plain part is At<T>(f) = std::get<T>(v), and CopyValue's is At<T>(to) = At<T>(from). The visitors are lambdas with an explicit template parameter, which lets them deduce T from an unnamed argument. That is C++20, and the engine already needs C++20 for its defaulted operator== on Color. Both sides of each assignment now use the same T by construction. A type in the table that TemplateValue lacks would also stop compiling at std::get.

DumpValue needs more, since the JSON form differs by type. I replace the Vec3Json helper with a set of PlainJson overloads, one for each single-value type and a template for vectors. The overload is chosen by T, so DumpValue no longer needs its own opinion about which kind has which type. The colour and curve code moves there with its comments, and the curve still writes "t", "v", "in" and "out" in that order.

Another route would be to drive this from the variant, with std::visit over TemplateValue. That suits ApplyValue only, because CopyValue and DumpValue have no variant in hand, just live memory. It would also write whatever alternative happens to be stored into the field, instead of checking that the alternative fits the kind. A macro list of kinds would serve all three functions, but it is harder to read and debug than a switch that calls a lambda.

I leave ParseValue with its own switch. Its work differs from kind to kind, mostly in the messages and in the shape it checks, so a shared type table would save it little. The link that remains is that the alternative it stores for a plain kind must be the type VisitPlain names. The comment at the top of the file says so in place of the old sentence about all four functions switching on the kind.

Enumerations stay outside the table on purpose. They travel as std::int32_t in the variant, but the object in memory has the enumeration's own type, so ApplyValue copies bytes with memcpy instead of going through At. Listing Enum next to Int would look tidy and would bring back exactly the access that the existing comment rules out. References and assets need callbacks or per-type tables, so they stay in the switches as well.

The switches that remain no longer name every kind, so each gets a default that does nothing. This has a cost: the compiler can no longer point at these three switches when a kind is missing. VisitPlain has no default and lists all the kinds, so a new enumerator can still draw a warning there, where somebody has to decide whether it is plain. If it is not, the three switches have to be checked by hand, and I accept that because the special kinds are few. In ApplyValue the comment on the reference and asset kinds said they were listed to make the switch complete, so I reword it to say that they are skipped deliberately.

Two inputs show that results hold. A FloatList field containing 0.5 and 2 goes through a loop in DumpValue today that appends FloatJson of each element to an explicit array. Under the new lines the vector template runs the same loop, and its element overload calls FloatJson, so the array has the same two numbers in the same order. An empty IntList is today returned as a converted std::vector and comes out as []. The new template starts from ordered_json::array() and appends nothing, which is [] again and not null.

The calls from the rest of the content layer keep working as they are. The template builder applies values and copies fields between components, and the dumper asks for each field's JSON, all through signatures that do not change. A kind value outside the enumeration behaves as before too: VisitPlain returns false, ApplyValue and CopyValue do nothing, and DumpValue reaches its final return of nullptr.

A test should register one member of every plain type and apply a distinct value to each. It should then copy the fields to a second object and compare both the members and the dumps. It should include empty lists of all four element types, a colour and a curve with at least two keys, because their JSON code moves. I would also pin down that ApplyValue leaves a reference field untouched, and that an enum value without an entry is still dumped as its number, since these are the cases that must not slip into the shared path.

@@ -2,9 +2,10 @@
  * Moves field values between three forms: JSON, the TemplateValue variant and the live memory
  * behind a Field's pointer. JSON goes through ParseValue, which checks its shape, and then
  * ApplyValue, which stores the result; CopyValue duplicates one live field into another, and
- * DumpValue writes one back as JSON. All four switch on the field's kind, and the variant
- * alternative ParseValue stores for a kind has to be the one ApplyValue takes out. References and
- * assets only get as far as their paths here.
+ * DumpValue writes one back as JSON. VisitPlain tells the last three which C++ type a plain kind
+ * stands for. ParseValue has a switch of its own, and the variant alternative it stores for a plain
+ * kind has to be the type VisitPlain names. References and assets only get as far as their paths
+ * here.
  */
 #include "engine/content/FieldValues.h"
 
@@ -23,12 +24,46 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// The cast is unchecked, so T has to be the exact type the field's kind stands for; the switches
-// below keep that pairing. A const Field still gives a writable reference, because its constness
-// covers the pointer and not the target.
+// The cast is unchecked, so T has to be the exact type the field's kind stands for; for the plain
+// kinds VisitPlain supplies it. A const Field still gives a writable reference, because its
+// constness covers the pointer and not the target.
 template <typename T>
 T& At(const Field& f) {
     return *static_cast<T*>(f.ptr);
+}
+
+// Hands a type to a visitor as an empty argument.
+template <typename T>
+struct TypeTag {};
+
+// The one table from a plain kind to the type of its live field, which is also the alternative
+// TemplateValue holds for it. For a plain kind it calls visit(TypeTag<T>{}) and returns true. The
+// remaining kinds need a byte copy, a callback or a per-type table, so for them it returns false
+// and calls nothing.
+template <typename Visit>
+bool VisitPlain(FieldKind kind, const Visit& visit) {
+    // Has no default, so that the compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case FieldKind::Bool: visit(TypeTag<bool>{}); return true;
+        case FieldKind::Int: visit(TypeTag<std::int32_t>{}); return true;
+        case FieldKind::Float: visit(TypeTag<float>{}); return true;
+        case FieldKind::String: visit(TypeTag<std::string>{}); return true;
+        case FieldKind::Vector2: visit(TypeTag<Vec2>{}); return true;
+        case FieldKind::Vector3: visit(TypeTag<Vec3>{}); return true;
+        case FieldKind::Colour: visit(TypeTag<Color>{}); return true;
+        case FieldKind::KeyCurve: visit(TypeTag<Curve>{}); return true;
+        case FieldKind::Vector3List: visit(TypeTag<std::vector<Vec3>>{}); return true;
+        case FieldKind::FloatList: visit(TypeTag<std::vector<float>>{}); return true;
+        case FieldKind::IntList: visit(TypeTag<std::vector<std::int32_t>>{}); return true;
+        case FieldKind::StringList: visit(TypeTag<std::vector<std::string>>{}); return true;
+        case FieldKind::Enum:
+        case FieldKind::ComponentRef:
+        case FieldKind::ComponentRefList:
+        case FieldKind::NodeRef:
+        case FieldKind::NodeRefList:
+        case FieldKind::Asset: return false;
+    }
+    return false;
 }
 
 // Reads as double and narrows. A number too large for a float, such as 1e39, turns infinite in the
@@ -217,7 +252,44 @@
 
 namespace {
 
-ordered_json Vec3Json(const Vec3& v) { return ordered_json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
+// The JSON form of each type VisitPlain names. The overload is chosen by the type alone, so
+// DumpValue needs no cases for the plain kinds.
+ordered_json PlainJson(bool v) { return v; }
+ordered_json PlainJson(std::int32_t v) { return v; }
+ordered_json PlainJson(float v) { return FloatJson(v); }
+ordered_json PlainJson(const std::string& v) { return v; }
+ordered_json PlainJson(const Vec2& v) { return ordered_json::array({FloatJson(v.x), FloatJson(v.y)}); }
+ordered_json PlainJson(const Vec3& v) { return ordered_json::array({FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)}); }
+
+// Always writes four numbers, even if the colour was authored as hex. ParseValue takes them back
+// only while each channel lies in 0..1.
+ordered_json PlainJson(const Color& c) {
+    return ordered_json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
+}
+
+ordered_json PlainJson(const Curve& curve) {
+    ordered_json keys = ordered_json::array();
+    for (const Keyframe& k : curve.keys()) {
+        // nlohmann turns a braced list of pairs that each start with a string into an object, so
+        // this appends {"t", "v", "in", "out"}, the keys ToKeyframe reads. ordered_json keeps them
+        // in that order.
+        keys.push_back({{"t", FloatJson(k.time)},
+                        {"v", FloatJson(k.value)},
+                        {"in", FloatJson(k.inTangent)},
+                        {"out", FloatJson(k.outTangent)}});
+    }
+    return keys;
+}
+
+// Comes last because it calls the overloads above for its elements.
+template <typename T>
+ordered_json PlainJson(const std::vector<T>& values) {
+    // Starts as an explicit array because a default-constructed value is null: an empty list has
+    // to come out as [], as ParseValue refuses null for a list.
+    ordered_json list = ordered_json::array();
+    for (const T& v : values) list.push_back(PlainJson(v));
+    return list;
+}
 
 }  // namespace
 
@@ -396,9 +468,8 @@
 // std::get throws std::bad_variant_access if the value holds another alternative, so `v` has to
 // come from ParseValue for a field of the same kind. Enum and Int both travel as int32_t.
 void ApplyValue(const Field& f, const TemplateValue& v) {
+    if (VisitPlain(f.kind, [&]<typename T>(TypeTag<T>) { At<T>(f) = std::get<T>(v); })) return;
     switch (f.kind) {
-        case FieldKind::Bool: At<bool>(f) = std::get<bool>(v); break;
-        case FieldKind::Int: At<std::int32_t>(f) = std::get<std::int32_t>(v); break;
         case FieldKind::Enum: {
             // Enumerations in fields are 32-bit (checked where they are declared).
             const std::int32_t raw = std::get<std::int32_t>(v);
@@ -407,23 +478,14 @@
             std::memcpy(f.ptr, &raw, sizeof raw);
             break;
         }
-        case FieldKind::Float: At<float>(f) = std::get<float>(v); break;
-        case FieldKind::String: At<std::string>(f) = std::get<std::string>(v); break;
-        case FieldKind::Vector2: At<Vec2>(f) = std::get<Vec2>(v); break;
-        case FieldKind::Vector3: At<Vec3>(f) = std::get<Vec3>(v); break;
-        case FieldKind::Colour: At<Color>(f) = std::get<Color>(v); break;
-        case FieldKind::KeyCurve: At<Curve>(f) = std::get<Curve>(v); break;
-        case FieldKind::Vector3List: At<std::vector<Vec3>>(f) = std::get<std::vector<Vec3>>(v); break;
-        case FieldKind::FloatList: At<std::vector<float>>(f) = std::get<std::vector<float>>(v); break;
-        case FieldKind::IntList: At<std::vector<std::int32_t>>(f) = std::get<std::vector<std::int32_t>>(v); break;
-        case FieldKind::StringList: At<std::vector<std::string>>(f) = std::get<std::vector<std::string>>(v); break;
-        // These kinds are listed so that the switch names them all; the live field keeps its
+        // These kinds are listed to show that they are skipped on purpose; the live field keeps its
         // value. What ParseValue stored for them is a path, not a pointer or a loaded asset.
         case FieldKind::ComponentRef:
         case FieldKind::ComponentRefList:
         case FieldKind::NodeRef:
         case FieldKind::NodeRefList:
         case FieldKind::Asset: break;  // resolved by the instantiator
+        default: break;                // plain kinds, stored above
     }
 }
 
@@ -432,20 +494,9 @@
 // a copied tree can point at its own nodes.
 void CopyValue(const Field& from, const Field& to, const std::function<Component*(Component*)>& remapComponent,
                const std::function<Node*(Node*)>& remapNode) {
+    if (VisitPlain(from.kind, [&]<typename T>(TypeTag<T>) { At<T>(to) = At<T>(from); })) return;
     switch (from.kind) {
-        case FieldKind::Bool: At<bool>(to) = At<bool>(from); break;
-        case FieldKind::Int: At<std::int32_t>(to) = At<std::int32_t>(from); break;
         case FieldKind::Enum: std::memcpy(to.ptr, from.ptr, sizeof(std::int32_t)); break;
-        case FieldKind::Float: At<float>(to) = At<float>(from); break;
-        case FieldKind::String: At<std::string>(to) = At<std::string>(from); break;
-        case FieldKind::Vector2: At<Vec2>(to) = At<Vec2>(from); break;
-        case FieldKind::Vector3: At<Vec3>(to) = At<Vec3>(from); break;
-        case FieldKind::Colour: At<Color>(to) = At<Color>(from); break;
-        case FieldKind::KeyCurve: At<Curve>(to) = At<Curve>(from); break;
-        case FieldKind::Vector3List: At<std::vector<Vec3>>(to) = At<std::vector<Vec3>>(from); break;
-        case FieldKind::FloatList: At<std::vector<float>>(to) = At<std::vector<float>>(from); break;
-        case FieldKind::IntList: At<std::vector<std::int32_t>>(to) = At<std::vector<std::int32_t>>(from); break;
-        case FieldKind::StringList: At<std::vector<std::string>>(to) = At<std::vector<std::string>>(from); break;
         // Null pointers are passed on too, here and in the other reference cases, so both
         // callbacks have to accept null.
         case FieldKind::NodeRef: At<Node*>(to) = remapNode(At<Node*>(from)); break;
@@ -474,6 +525,7 @@
             break;
         }
         case FieldKind::Asset: from.assetInfo->copy(to.ptr, from.ptr); break;
+        default: break;  // plain kinds, copied above
     }
 }
 
@@ -483,9 +535,9 @@
     auto componentRef = [&nodeRef](const Component* c) {
         return c == nullptr ? ordered_json(nullptr) : nodeRef(&c->node());
     };
+    ordered_json plain;
+    if (VisitPlain(f.kind, [&]<typename T>(TypeTag<T>) { plain = PlainJson(At<T>(f)); })) return plain;
     switch (f.kind) {
-        case FieldKind::Bool: return At<bool>(f);
-        case FieldKind::Int: return At<std::int32_t>(f);
         // Prefers the entry's name, so a dump doesn't depend on numbering. A value without an
         // entry is written as its raw number.
         case FieldKind::Enum: {
@@ -494,46 +546,6 @@
             const EnumEntry* e = f.enumInfo->ByValue(raw);
             return e != nullptr ? ordered_json(std::string(e->name)) : ordered_json(raw);
         }
-        case FieldKind::Float: return FloatJson(At<float>(f));
-        case FieldKind::String: return At<std::string>(f);
-        case FieldKind::Vector2: {
-            const Vec2& v = At<Vec2>(f);
-            return ordered_json::array({FloatJson(v.x), FloatJson(v.y)});
-        }
-        case FieldKind::Vector3: return Vec3Json(At<Vec3>(f));
-        // Always writes four numbers, even if the colour was authored as hex. ParseValue takes
-        // them back only while each channel lies in 0..1.
-        case FieldKind::Colour: {
-            const Color& c = At<Color>(f);
-            return ordered_json::array({FloatJson(c.r), FloatJson(c.g), FloatJson(c.b), FloatJson(c.a)});
-        }
-        case FieldKind::KeyCurve: {
-            ordered_json keys = ordered_json::array();
-            for (const Keyframe& k : At<Curve>(f).keys()) {
-                // nlohmann turns a braced list of pairs that each start with a string into an
-                // object, so this appends {"t", "v", "in", "out"}, the keys ToKeyframe reads.
-                // ordered_json keeps them in that order.
-                keys.push_back({{"t", FloatJson(k.time)},
-                                {"v", FloatJson(k.value)},
-                                {"in", FloatJson(k.inTangent)},
-                                {"out", FloatJson(k.outTangent)}});
-            }
-            return keys;
-        }
-        case FieldKind::Vector3List: {
-            // Starts as an explicit array because a default-constructed value is null: an empty
-            // list has to come out as [], as ParseValue refuses null for a list.
-            ordered_json list = ordered_json::array();
-            for (const Vec3& v : At<std::vector<Vec3>>(f)) list.push_back(Vec3Json(v));
-            return list;
-        }
-        case FieldKind::FloatList: {
-            ordered_json list = ordered_json::array();
-            for (float v : At<std::vector<float>>(f)) list.push_back(FloatJson(v));
-            return list;
-        }
-        case FieldKind::IntList: return At<std::vector<std::int32_t>>(f);
-        case FieldKind::StringList: return At<std::vector<std::string>>(f);
         case FieldKind::NodeRef: {
             const Node* n = At<Node*>(f);
             return n == nullptr ? ordered_json(nullptr) : nodeRef(n);
@@ -555,6 +567,7 @@
             const std::string& path = f.assetInfo->path(f.ptr);
             return path.empty() ? ordered_json(nullptr) : ordered_json(path);
         }
+        default: break;  // plain kinds, returned above
     }
     return nullptr;
 }
